Three-part strips should stay inside the length of the rectangle they are given. Today, when the two caps together are longer than the strip, they overlap, and a cap longer than the strip runs past the opposite edge. When a cap image is missing, the centre also starts or ends one point outside the rectangle. Short strips should show the outer part of each cap, undistorted and meeting without overlap, and a strip with no length should paint nothing. This applies to horizontal and vertical strips. Strips with both caps present and enough room must look as they do now.

ThreePartDrawing::draw places the start cap at one edge of the rectangle with its full size in points, places the end cap against the other edge in the same way, and gives the centre whatever lies between them. The only protection for a short strip is the std::max on the centre's length. That keeps the centre from going negative, but it does nothing about the caps, which are always painted whole.

Take caps 10 and 12 points wide in a rectangle from 0 to 11. The left cap covers 0 to 10. The right cap starts at 11 minus 12, so it covers -1 to 11, hides the start cap completely and paints one point outside the rectangle. A rectangle of zero width still gets both caps. The vertical branch has the same fault with heights. This matters for strips whose length can become small; the bar that VXSliderCell draws from the "amount_slider" pieces is probably one of them.

The second fault comes from QSizeF(). A default-constructed QSizeF is invalid, and its width and height are -1, not 0. When start is null, left.right() is therefore rect.left() - 1, and when end is null, right.left() is rect.right() + 1. With both caps missing and a rectangle from 0 to 40, the centre is painted from -1 to 41. Using QSizeF(0, 0) for a missing cap makes it 0 to 40. Both faults break the same expectation, that the strip stays within its rectangle along its length, so I fix them together.

For caps that do not fit, I could squeeze the full images into shorter targets, but that distorts the rounded or bevelled ends that caps usually carry. Cutting them keeps their scale along the strip and preserves the outer edge, which is the part that gives the strip its shape. Clipping the painter would also cut them, but it needs a save and restore around each cap and interacts with whatever clip the caller has set. QPainter::drawImage already accepts a source rectangle, so a small helper can select the outer part of the image directly.

Both caps are cut by the same factor, the available length divided by the sum of the cap lengths. Splitting the strip in half instead would cut a long cap even when its neighbour is short enough to leave it room. In the 11-point example the factor is 0.5, so the caps become 5 and 6 points long and cover 0 to 5 and 5 to 11. In a rectangle 100 wide the factor is 1, and the caps still cover 0 to 10 and 88 to 100 with the centre from 10 to 88.

The source rectangle is measured in image pixels, while the target is in points. Applying the factor to cap.width() or cap.height() avoids any separate handling of the device pixel ratio: a 2x image of the 10-point cap is 20 pixels wide, and half of it is 10 pixels for a 5-point target. The start cap keeps its source at the origin, and the end cap's source is moved to the far edge of its image. At a factor of 1 the source is the whole image, which is what drawImage uses when no source is passed.

The factor is only computed as a quotient when the caps exceed a length that is clamped to at least zero, so the divisor is always positive, even with both caps missing. A zero or negative length gives a factor of 0 if there is a cap, and the helper then returns early. That return is needed because Qt treats an empty source size as a request for the rest of the image. Scaling the whole QSizeF is harmless, because each branch reads only the dimension along the strip.

A test should paint solid caps of different colours into a larger image and check the 11-point case in both orientations, including the pixels just outside the rectangle. Caps with a distinct outer and inner half would show that the outer part survives. Further cases should cover a centre without caps, a zero-length rectangle and the 100-point layout. Lengths that cut at whole pixels are the best choice, since a fractional cut leaves the seam to Qt's rounding or resampling.

@@ -22,29 +22,53 @@
     if (pushed) name += "_on";
     return name;
 }
+
+// Paints the outer share of a cap, from 0 for nothing to 1 for the whole image. The part next to
+// the centre is what gets cut off, so the cap is not squeezed along the strip. The source
+// rectangle is in image pixels, the target in points.
+void drawCap(QPainter& painter, const QRectF& target, const QImage& cap, double share, bool vertical, bool atEnd) {
+    if (cap.isNull() || share <= 0) return;
+    QRectF source(0, 0, cap.width(), cap.height());
+    if (vertical) {
+        source.setHeight(cap.height() * share);
+        if (atEnd) source.moveBottom(cap.height());
+    } else {
+        source.setWidth(cap.width() * share);
+        if (atEnd) source.moveRight(cap.width());
+    }
+    painter.drawImage(target, cap, source);
+}
 }  // namespace
 
 void ThreePartDrawing::draw(QPainter& painter, const QRectF& rect, const QImage& start, const QImage& center,
                             const QImage& end, bool vertical) {
-    const QSizeF a = start.isNull() ? QSizeF() : start.deviceIndependentSize();
-    const QSizeF b = end.isNull() ? QSizeF() : end.deviceIndependentSize();
+    // A missing cap has no length. QSizeF() would make it -1 and push the centre out of the rectangle.
+    QSizeF a = start.isNull() ? QSizeF(0, 0) : start.deviceIndependentSize();
+    QSizeF b = end.isNull() ? QSizeF(0, 0) : end.deviceIndependentSize();
+    // Caps that need more than the whole length are both cut by the same factor. Only their size
+    // along the strip is used below.
+    const double length = std::max(0.0, vertical ? rect.height() : rect.width());
+    const double caps = vertical ? a.height() + b.height() : a.width() + b.width();
+    const double share = caps > length ? length / caps : 1.0;
+    a *= share;
+    b *= share;
     if (!vertical) {
         const QRectF left(rect.left(), rect.top(), a.width(), rect.height());
         const QRectF right(rect.right() - b.width(), rect.top(), b.width(), rect.height());
-        // Caps 10 and 12 points wide in a rectangle 100 wide leave a centre from 10 to 88. When
-        // the caps need more than the whole length the centre is clamped to nothing, and the end
-        // cap is painted over the start cap.
+        // Caps 10 and 12 points wide in a rectangle 100 wide leave a centre from 10 to 88. In a
+        // rectangle 11 wide the share is one half: the caps take 0 to 5 and 5 to 11, and nothing
+        // is left for the centre.
         const QRectF middle(left.right(), rect.top(), std::max(0.0, right.left() - left.right()), rect.height());
         if (!center.isNull() && middle.width() > 0) painter.drawImage(middle, center);
-        if (!start.isNull()) painter.drawImage(left, start);
-        if (!end.isNull()) painter.drawImage(right, end);
+        drawCap(painter, left, start, share, vertical, false);
+        drawCap(painter, right, end, share, vertical, true);
     } else {
         const QRectF top(rect.left(), rect.top(), rect.width(), a.height());
         const QRectF bottom(rect.left(), rect.bottom() - b.height(), rect.width(), b.height());
         const QRectF middle(rect.left(), top.bottom(), rect.width(), std::max(0.0, bottom.top() - top.bottom()));
         if (!center.isNull() && middle.height() > 0) painter.drawImage(middle, center);
-        if (!start.isNull()) painter.drawImage(top, start);
-        if (!end.isNull()) painter.drawImage(bottom, end);
+        drawCap(painter, top, start, share, vertical, false);
+        drawCap(painter, bottom, end, share, vertical, true);
     }
 }
 
